Sorting the salary-line grid by a column title throws away the order chosen before it. An accountant who sorts by code and then by net pay gets lines with equal net pay in document order, not by code. Sorting by a new title should keep up to two of the most recently sorted other columns as lesser keys, with the line number still deciding last. Sorting by the line number itself should start afresh. When several columns take part, their headers should stand out, and their tooltips should give each column's place and direction.

`SalaryLineModel::sort` builds the dataset's sort text from one field. It takes the field name, adds ` DESC` for a descending order, adds `, sort` unless the field is the line number itself, and hands the result to `setSortFields`. It never reads what the dataset was ordered by before. Each sort by a title therefore replaces the previous choice completely, and the line number is the only thing that orders equal values.

That is a weak spot for a grid of salary lines, where many lines can share a value. Suppose the grid shows `code` and `net`, and three lines in document order have code 20 with net 500, code 10 with net 500, and code 30 with net 700. Sorting by `code` ascending sets `code, sort`. Sorting by `net` descending then sets `net DESC, sort`, and the codes read 30, 20, 10. The two lines with net 500 have fallen back to document order, although the user has just asked for order by code.

With the new `sort` the same two calls give `code, sort` and then `net DESC, code, sort`, so the codes read 30, 10, 20. The column sorted last leads, and the earlier one settles its ties. A single sort starting from document order still produces exactly the text it produces today, both ascending and descending.

The model needs the earlier order from somewhere. I could keep a list of sorted columns in the model, but that would need a new member in the class declaration, and it would go stale whenever other code calls `setSortFields` on the same dataset. The dataset already holds the answer in `sortFields()`, so I read it back from there. `TitleKeysOf` splits that text into field names and directions. It accepts both the comma and the semicolon, because the dataset documents both as separators.

Not every key in that text should survive. The line number ends the reading, because I take it to be unique within a document, so nothing after it could change the order. Fields that are not grid columns are skipped through `columnOf`, which returns a negative index for them. A dataset ordered by some hidden key therefore does not carry that key into the user's sort. One consequence is deliberate: if the dataset is already ordered by a shown column before the first sort by a title, that column counts as an earlier choice and is kept.

Without a limit, every column ever sorted would pile up in the text, and the user would lose track of what orders the lines. I cap the number of title columns at three, counting the new one. After sorts by four different columns a, b, c and d, all ascending, the text is `d, c, b, sort`, and the oldest choice has dropped out. Three levels are probably enough for a salary document, and the cap is one constant if that proves wrong.

Sorting the same column again needs care. The editor passes a sort order with the column, so the same title can come back with the other direction. The new key goes in first, and any earlier key with the same name is left out. `net DESC, code, sort` followed by an ascending sort on `net` becomes `net, code, sort`, with no second mention of `net`. If `code` is sorted next instead, it moves to the front and `net` follows it.

The line number column behaves differently on purpose. Sorting by it gives `sort` or `sort DESC` alone, as it does now, because a unique leading key makes any lesser key meaningless. It also gives the user a way back: the next sort by another title finds no earlier title keys and starts from a single column.

Once lesser keys exist, the user has to be able to see them. A view's own sort indicator normally marks one column, so an order by `net` and then `code` would look like an order by `net` alone. I make `headerData` answer `Qt::FontRole` with a bold font for the columns taking part. I start from whatever font the base class returns, so anything it sets there is kept. I leave the display text of the title alone, because the comment there already says that narrow columns cut long titles.

The tooltip already carries the whole title, so it is the natural place for the detail. With the example order, the tooltip of `net` is its title followed by `(1 ▼)`, and that of `code` ends in `(2 ▲)`. Symbols and a number avoid a new sentence in the user interface. I build the text with the multi-argument form of `arg`, so that a title containing a percent sign and a digit is not taken for a placeholder. When fewer than two title columns take part, both roles answer as they do today.

The header must also repaint when the order changes. `sort` emits nothing itself today, so the rows can only refresh through the dataset's `dataReset` signal, which arrives in `dataSetReset`. When the row count is unchanged, that function reports a layout change and changed cells, but no changed headers. I add `headerDataChanged` over all columns there. This also covers an order set by other code, provided the dataset announces it in the same way. The other branch is a full model reset, after which a view reads its headers again.

Reading the sort text on each font or tooltip request costs a split of a very short string, and other header roles go straight to the base class. I see no reason to store the result, since stored keys would raise the same staleness question that I avoided by reading from the dataset. The call that the editor makes to `sort` with a column and an order keeps its form.

A test should pin down the sort text after one sort, after two different columns, after the same column with the direction reversed, after a fourth column, and after the line number column. It should check the resulting row order with tied values as in the example, because that is what the user sees. For the headers, it should check that a single sorted column keeps its plain tooltip, and that two sorted columns show places 1 and 2 with the right symbols.

@@ -1,7 +1,8 @@
 /*
  * Grid model over a salary-lines dataset built on DataSetTableModel. It adds read-only columns,
  * background marking of lines against a minimum-pay basis, display of the unposted values of the
- * row being edited, and sorting passed to the dataset as sort fields. It replaces the base's reset
+ * row being edited, and sorting passed to the dataset as sort fields. Columns sorted earlier stay
+ * as lesser keys, and the header shows which columns take part. It replaces the base's reset
  * handling with dataSetReset, which compares the row count with knownRows_, kept current by the
  * insert and remove signals.
  */
@@ -10,6 +11,50 @@
 #include "db/DataSet.h"
 
 #include <QColor>
+#include <QFont>
+
+namespace {
+
+// The line number ends every sort: it is unique in a document, so no key after it counts.
+const QLatin1String LineNumberField("sort");
+// The column sorted last and the ones before it that still settle its ties.
+constexpr int MaxTitleKeys = 3;
+
+// One grid column taking part in the dataset's order.
+struct TTitleKey {
+    QString field;
+    bool descending = false;
+};
+
+// The grid columns the dataset is ordered by, the leading one first. Read from the dataset, so
+// that an order set by other code counts as well; fields the grid does not show are skipped.
+QList<TTitleKey> TitleKeysOf(const DataSetTableModel& model) {
+    QList<TTitleKey> keys;
+    QString sortText = model.dataSet()->sortFields();
+    sortText.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList parts = sortText.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.first().compare(LineNumberField, Qt::CaseInsensitive) == 0)
+            break;
+        if (model.columnOf(words.first()) < 0)
+            continue;
+        const bool descending =
+            words.size() > 1 && words.last().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        keys.append(TTitleKey{words.first(), descending});
+    }
+    return keys;
+}
+
+// The position of a field among the keys, or -1 when it takes no part.
+int PlaceOf(const QList<TTitleKey>& keys, const QString& fieldName) {
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (keys[i].field.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SalaryLineModel::SalaryLineModel(TDataSet* lines, const QStringList& columns, const QStringList& readOnlyColumns,
                                  QObject* parent)
@@ -39,6 +84,8 @@
         emit layoutAboutToBeChanged();
         emit layoutChanged();
         emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        // The order may have changed, and the headers show the columns it uses.
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
     beginResetModel();
@@ -86,10 +133,27 @@
 }
 
 QVariant SalaryLineModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal || (role != Qt::ToolTipRole && role != Qt::FontRole))
+        return DataSetTableModel::headerData(section, orientation, role);
+    // A single sorted column needs no explaining; several are marked with their places.
+    const QList<TTitleKey> keys = TitleKeysOf(*this);
+    const TField* field = fieldAt(section);
+    const int place = field && keys.size() > 1 ? PlaceOf(keys, field->fieldName()) : -1;
+    if (role == Qt::FontRole) {
+        const QVariant baseFont = DataSetTableModel::headerData(section, orientation, role);
+        if (place < 0)
+            return baseFont;
+        QFont font = baseFont.value<QFont>();
+        font.setBold(true);
+        return font;
+    }
     // Narrow columns cut long titles; the whole title is a hover away.
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
-        return DataSetTableModel::headerData(section, orientation, Qt::DisplayRole);
-    return DataSetTableModel::headerData(section, orientation, role);
+    const QVariant title = DataSetTableModel::headerData(section, orientation, Qt::DisplayRole);
+    if (place < 0)
+        return title;
+    // A triangle pointing down for descending, up for ascending.
+    const QChar direction = keys[place].descending ? QChar(0x25BC) : QChar(0x25B2);
+    return QStringLiteral("%1 (%2 %3)").arg(title.toString(), QString::number(place + 1), QString(direction));
 }
 
 Qt::ItemFlags SalaryLineModel::flags(const QModelIndex& index) const {
@@ -109,14 +173,25 @@
 }
 
 void SalaryLineModel::sort(int column, Qt::SortOrder order) {
-    TField* field = fieldAt(column);
+    const TField* field = fieldAt(column);
     if (!field)
         return;
-    // The line number breaks ties, so that equal values keep the document's order.
-    QString sortFields = field->fieldName();
-    if (order == Qt::DescendingOrder)
-        sortFields += QStringLiteral(" DESC");
-    if (field->fieldName() != QLatin1String("sort"))
-        sortFields += QStringLiteral(", sort");
-    dataSet()->setSortFields(sortFields);
+    const QString name = field->fieldName();
+    const bool byLineNumber = name == LineNumberField;
+    QList<TTitleKey> keys;
+    keys.append(TTitleKey{name, order == Qt::DescendingOrder});
+    // The columns sorted before settle the ties of this one; the line number has no ties.
+    if (!byLineNumber) {
+        const QList<TTitleKey> earlierKeys = TitleKeysOf(*this);
+        for (const TTitleKey& earlier : earlierKeys)
+            if (keys.size() < MaxTitleKeys && PlaceOf(keys, earlier.field) < 0)
+                keys.append(earlier);
+    }
+    QStringList sortFields;
+    for (const TTitleKey& key : std::as_const(keys))
+        sortFields << (key.descending ? key.field + QStringLiteral(" DESC") : key.field);
+    // The line number breaks the last ties, so that equal lines keep the document's order.
+    if (!byLineNumber)
+        sortFields << QString(LineNumberField);
+    dataSet()->setSortFields(sortFields.join(QStringLiteral(", ")));
 }
